In the packed row loop of the portal clip, each per-lane minimum and maximum repeats its operands in both a comparison and a selection, so a swapped operand or wrong comparison is easy to miss. Make these four steps state their intent directly, with identical clip results.

The packed loop needs four lane-wise extremes: the greater of l and pl for sl, the lesser of r and pr for sr, and the running least and greatest columns. Each is spelled as a Select whose mask is a comparison of the same two values that are then passed again as its operands. The reader has to check that the comparison direction and the operand order agree before knowing whether the line is a minimum or a maximum. If the two disagreed, the code would still compile and would quietly clip to the wrong span.

I want the pairing of comparison and selection to exist once for the minimum and once for the maximum, beside Select. SSE2, which emmintrin.h provides, has no signed 32-bit minimum or maximum; _mm_min_epi32 and _mm_max_epi32 need SSE4.1, so using them would raise the instruction set this code requires. Two small inline functions built on Select keep the same intrinsics. The Select that puts width into empty rows stays as it is, because its mask is none and it is not an extreme of its operands.

Take a lane with l = 10, pl = 25, r = 300 and pr = 200. Today the mask for sl is clear, so sl is 25, and the mask for sr is clear, so sr is 200. The new form makes the same comparisons on the same operands and gives 25 and 200. For an empty row in a view 320 wide, left is 320 and right is -1. With running values of 40 and 200, both forms leave those values at 40 and 200.

When two lanes are equal, the strict comparison picks the second operand, which holds the same value, so ties cannot differ. The comparisons stay signed, which the -1 in right depends on. No caller has to change. A test should pin that PortalClip and PortalClipReference agree on openings with at least four rows, including rows where the parent's span is narrower on one side and rows that are empty.

@@ -14,6 +14,18 @@
 inline __m128i Select(__m128i mask, __m128i a, __m128i b)
 {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The lesser and the greater of each pair of signed 32-bit lanes, which the baseline
+// instruction set has no single instruction for.
+inline __m128i LesserOf(__m128i a, __m128i b)
+{
+    return Select(_mm_cmplt_epi32(a, b), a, b);
+}
+
+inline __m128i GreaterOf(__m128i a, __m128i b)
+{
+    return Select(_mm_cmpgt_epi32(a, b), a, b);
 }
 
 // The rows of the opening from its edge table on; `packed` 0 takes every row through the
@@ -49,17 +61,16 @@
             const __m128i none =
                 _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(l, r), _mm_cmpgt_epi32(pl, pr)),
                              _mm_or_si128(_mm_cmpgt_epi32(l, pr), _mm_cmpgt_epi32(pl, r)));
-            const __m128i sl = Select(_mm_cmpgt_epi32(l, pl), l, pl);
-            const __m128i sr = Select(_mm_cmplt_epi32(r, pr), r, pr);
+            const __m128i sl = GreaterOf(l, pl);
+            const __m128i sr = LesserOf(r, pr);
             const __m128i left = Select(none, width, sl);
             const __m128i right = _mm_or_si128(none, sr);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(child.rows + row),
                              _mm_or_si128(_mm_and_si128(left, _mm_set1_epi32(0xFFFF)),
                                           _mm_slli_epi32(right, 16)));
             shown = _mm_or_si128(shown, _mm_andnot_si128(none, _mm_set1_epi32(-1)));
-            leastColumns = Select(_mm_cmplt_epi32(left, leastColumns), left, leastColumns);
-            greatestColumns =
-                Select(_mm_cmpgt_epi32(right, greatestColumns), right, greatestColumns);
+            leastColumns = LesserOf(left, leastColumns);
+            greatestColumns = GreaterOf(right, greatestColumns);
         }
         alignas(16) int32_t lanes[2][4];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), leastColumns);
